The dialog tests rely on a watchdog that closes a modal pop-up left open for too long, but it does so silently. To the calling test, that looks just like a person or a quit request closing the pop-up, so the cancel and quit checks can pass when the behaviour they test is broken. A test should fail, naming the pop-up, whenever the watchdog had to step in. The message box, file dialog and graph tests should also fail if their scripted step never ran in an open pop-up, and a leftover step must not disturb later tests.

The fixture keeps a QTimer named watchdog that ticks every 5 seconds and closes whatever QApplication::activeModalWidget() returns. This keeps a broken test from hanging, which is worth having. The trouble is that the handler leaves no trace. It calls w->close() and nothing else, and the test body cannot tell that this close came from the timer rather than from its own scripted step.

That matters most where closing is the expected outcome. The cancel case in the file dialog test posts a lambda that closes the active modal widget, and then expects VAL_NO_FILE_SELECTED and an empty path. If that lambda never runs, the watchdog closes the dialog within 5 seconds. FileSelectPopup then returns VAL_NO_FILE_SELECTED, path is emptied, and the check passes without the scripted close having happened.

The quit test has the same hole, and there it covers the main claim. The test expects returned to hold message, graph, file in that order. Suppose RequestQuit stopped closing pop-ups. The first tick would close the message box, the next one the graph, and the one after that the file dialog, because activeModalWidget() gives the innermost modal window each time. After about 15 seconds returned holds exactly the three expected strings, so the order check says nothing about who closed them.

So the fixture has to remember what the watchdog did. I add a vector of strings, closedByWatchdog, and the timeout handler pushes the window title before it closes the widget. TearDown compares that vector with an empty one. In the broken quit scenario it holds three entries, the first of them "Error", and the test fails. In a healthy run it is empty and nothing changes. Using std::string elements means that gtest prints the titles itself when the comparison fails.

I could have reported the failure straight from the timeout handler with ADD_FAILURE. I prefer a record, because then the watchdog itself can be tested: a test can provoke it, look at the recorded title and clear the vector. With a direct failure in the handler, such a test could not pass. Checking in TearDown also covers every test that uses the fixture, without each one having to ask.

The record does not cover a second case, in which the pop-up returns at once and never becomes modal. Then the watchdog has nothing to close. For the cancel case the present lines would still see VAL_NO_FILE_SELECTED and an empty path, and they would pass although no dialog ever appeared. The posted lambda would stay pending, and if an event loop ran later with no modal widget open, it would call close() through a null pointer.

For this I add a fixture method, InNextPopup, which wraps ui_test::Post. It increments stepsQueued when a step is queued. When the step runs, it looks up the active modal widget, asserts that there is one, increments stepsRun and hands the widget to the step. TearDown expects the two counters to be equal. In the cancel example above, the file dialog test queues three steps and only two of them run, so the comparison of 2 with 3 fails.

The null checks on w and dlg in the message box and graph steps move into this method, so those assertions are kept but written once. The file dialog step keeps its own ASSERT_NE after the qobject_cast, because there it checks that the modal widget really is a QFileDialog. An ASSERT inside the posted lambda returns only from that lambda, as the old comment already says. This is why stepsRun is incremented after the assertion and before the step itself.

A step that outlives its test is a hazard today as well. The lambdas capture locals of the test body by reference, so a late run would write into variables that no longer exist, and it could close a pop-up belonging to another test. InNextPopup therefore captures a QPointer to watchdog. The timer is a fixture member and is destroyed with the fixture, so the pointer is null afterwards and the step returns before it touches anything.

Once a watchdog close fails the test, its timing deserves more care. At present the interval starts in SetUp, so a pop-up opened 4.9 seconds into a slow test would be closed after a tenth of a second. That was tolerable for a safety net, but it would be unfair as a verdict. InNextPopup calls watchdog.start(), which restarts a running QTimer, so every pop-up with a queued step gets a full interval counted from the moment the step is queued.

The quit test keeps its nested ui_test::Post calls. They do not act on a pop-up through its widget: they open further pop-ups from inside the event loops of the earlier ones, and the innermost one posts RequestQuit. Counting them would add little, since the returned vector already shows that each call came back. What is missing there is only who closed the windows, so I also check closedByWatchdog right after the order check. TearDown would catch this too, but the reason belongs beside the order it qualifies.

The delays stay as they are: 20 milliseconds for the message box and file dialogs, and 50 for the graph. I make delayMs a required parameter, so that each call still shows its own value. The labels, results and zoom ranges that the tests check are not touched, and the new bookkeeping adds no waiting to a test whose steps work.

Two new tests pin down the fixture itself. The first shortens the interval to 100 milliseconds, opens a message box titled "Unanswered" without any step, and expects 0 from MessagePopup and exactly that title in closedByWatchdog. It then clears the vector, since TearDown would otherwise fail it for the very thing it provokes. Relying on the title is safe, because the message box test already checks windowTitle() against the string given to MessagePopup.

The second test opens two message boxes in turn, each with its own step, and expects stepsRun to go from 0 to 1 to 2 and the recorded titles to be "First" and then "Second". This shows that a step does not run before its pop-up opens, and that each step gets the right window. The remaining risk is a machine so slow that a healthy step needs more than 5 seconds. The present watchdog would already close the pop-up there, so failing with its title is the clearer outcome.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,32 +32,89 @@
         // Should a step fail, the dialog still closes and the test ends.
         watchdog.setInterval(5000);
         // Every 5 s closes whatever modal widget is active, which ends a popup whose scripted step
-        // failed or never ran.
-        QObject::connect(&watchdog, &QTimer::timeout, [] {
-            if (QWidget *w = QApplication::activeModalWidget())
+        // failed or never ran. To its caller that looks like a person's close, so the title is
+        // kept and TearDown fails the test.
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                closedByWatchdog.push_back(w->windowTitle().toStdString());
                 w->close();
+            }
         });
         watchdog.start();
     }
-    void TearDown() override { ui_test::SetScripted(true); }
+    void TearDown() override
+    {
+        ui_test::SetScripted(true);
+        EXPECT_EQ(closedByWatchdog, std::vector<std::string>()) << "popups left open until the watchdog closed them";
+        EXPECT_EQ(stepsRun, stepsQueued) << "a step never ran in an open popup";
+    }
+    // Queues what a person does in the popup that the test opens next; fn gets the popup's window.
+    // The delay lets the popup's own modal loop start first.
+    void InNextPopup(std::function<void(QWidget *)> fn, int delayMs)
+    {
+        ++stepsQueued;
+        // Starts the interval anew, so time spent on earlier popups does not count against this one.
+        watchdog.start();
+        // Null once the fixture is gone: a step left over from a finished test then does nothing,
+        // since the variables it refers to are gone too.
+        QPointer<QTimer> alive(&watchdog);
+        ui_test::Post([this, alive, fn] {
+            if (alive.isNull())
+                return;
+            QWidget *w = QApplication::activeModalWidget();
+            // An ASSERT here returns only from the lambda; stepsRun then stays behind stepsQueued.
+            ASSERT_NE(w, nullptr) << "no popup was open for this step";
+            ++stepsRun;
+            fn(w);
+        }, delayMs);
+    }
     // A fixture member, so the timer runs for the whole test and stops with the fixture.
     QTimer watchdog;
+    // Window titles of the popups that the watchdog had to close, in that order.
+    std::vector<std::string> closedByWatchdog;
+    int stepsQueued = 0;
+    int stepsRun = 0;
 };
 
 TEST_F(Dialogs, MessageBoxIsModalAndReturnsWhenClosed)
 {
     bool seen = false;
     // Queued with a delay of 20 so it runs once MessagePopup's own modal loop is spinning.
-    ui_test::Post([&] {
-        QWidget *w = QApplication::activeModalWidget();
-        // An ASSERT here returns only from the lambda; seen stays false, the watchdog closes the
-        // box, and the EXPECT below fails.
-        ASSERT_NE(w, nullptr);
+    InNextPopup([&](QWidget *w) {
         seen = w->windowTitle() == "Error";
         w->close();
     }, 20);
     EXPECT_EQ(MessagePopup("Error", "File Load Error."), 0);
     EXPECT_TRUE(seen);
+}
+
+// The fixture's own promise: a popup that nobody answers ends, but not unnoticed.
+TEST_F(Dialogs, WatchdogClosesAnUnansweredPopupAndKeepsItsTitle)
+{
+    // No step is queued, so the box stays open until the watchdog fires.
+    watchdog.setInterval(100);
+    EXPECT_EQ(MessagePopup("Unanswered", "Nobody closes this."), 0);
+    EXPECT_EQ(closedByWatchdog, std::vector<std::string>{"Unanswered"});
+    // Provoked on purpose here, so TearDown must not fail the test for it.
+    closedByWatchdog.clear();
+}
+
+TEST_F(Dialogs, EachStepRunsInThePopupOpenedAfterIt)
+{
+    std::vector<std::string> titles;
+    auto noteAndClose = [&](QWidget *w) {
+        titles.push_back(w->windowTitle().toStdString());
+        w->close();
+    };
+    InNextPopup(noteAndClose, 20);
+    // Nothing runs before the popup's modal loop does.
+    EXPECT_EQ(stepsRun, 0);
+    EXPECT_EQ(MessagePopup("First", "one"), 0);
+    EXPECT_EQ(stepsRun, 1);
+    InNextPopup(noteAndClose, 20);
+    EXPECT_EQ(MessagePopup("Second", "two"), 0);
+    EXPECT_EQ(stepsRun, 2);
+    EXPECT_EQ(titles, (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST_F(Dialogs, FileDialogAnswersExistingOrNewFileWithTheAskedButton)
@@ -71,8 +129,8 @@
     // Each answer is queued before its FileSelectPopup call; file is captured by value because the
     // lambda runs after answer has returned.
     auto answer = [&](const QString &file) {
-        ui_test::Post([&, file] {
-            auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        InNextPopup([&, file](QWidget *w) {
+            auto *dlg = qobject_cast<QFileDialog *>(w);
             ASSERT_NE(dlg, nullptr);
             // Records the accept button's text so the test can check it matches the VAL_*_BUTTON
             // asked for.
@@ -98,8 +156,9 @@
     EXPECT_EQ(QString(path), tmp.filePath("new.cfg"));
     EXPECT_EQ(button, "&Save");
 
-    // Closing without a choice is a cancel.
-    ui_test::Post([] { QApplication::activeModalWidget()->close(); }, 20);
+    // Closing without a choice is a cancel. A dialog that never opened would give the same answer;
+    // the step count in TearDown tells the two apart.
+    InNextPopup([](QWidget *w) { w->close(); }, 20);
     // A nonempty path proves the cancel empties it.
     path[0] = 'x';
     EXPECT_EQ(FileSelectPopup("", "*.i", "*.i", "Select File", VAL_SELECT_BUTTON, 0, 0, 1, 1, path),
@@ -115,9 +174,7 @@
     for (int i = 0; i < n; ++i)
         v[i] = std::sin(i * 1e-4f);
     int64_t zFirst = -1, zLast = -1, oFirst = -1, oLast = -1;
-    ui_test::Post([&] {
-        QWidget *dlg = QApplication::activeModalWidget();
-        ASSERT_NE(dlg, nullptr);
+    InNextPopup([&](QWidget *dlg) {
         auto *view = dlg->findChild<kui::GraphView *>();
         ASSERT_NE(view, nullptr);
         view->repaint();
@@ -188,6 +245,9 @@
               VAL_NO_FILE_SELECTED);
     returned.push_back("file");
     EXPECT_EQ(returned, (std::vector<std::string>{"message", "graph", "file"}));
+    // The watchdog would close them innermost first as well, so the order alone does not prove
+    // that the quit did it.
+    EXPECT_EQ(closedByWatchdog, std::vector<std::string>());
     EXPECT_STREQ(path, "");
     // Lets the note's closing take effect before it is looked for.
     QCoreApplication::processEvents();
